Bundle tests do not fully clean up after themselves. When one ends, the data folder, assets folder, application version and HTTP time-out that it set are not returned to their earlier values, and cached configuration and platform state stay behind, so a later test in the same process can read deleted folders or a dead server. A download that outlasts the final wait is also still running when the bundle manager is reset. Each bundle test should leave these settings as it found them, and end or report leftover downloads before the reset.

The fixture's opening comment says that SetUp points process-wide singletons at two temp folders and a loopback server, and that TearDown drains pending work before resetting them. TearDown keeps only part of that promise. Its last steps clear LocalStorage, reset ApiServer and reset the world. Nothing there touches the application's paths, ConfigManager, Platform or PlatformConfig, so whatever the test put into them survives it.

The paths matter most. SetUp calls SetPersistentDataPath with data.Path(), and data is a TempDir member, which is removed with everything in it when the fixture object goes. Suppose the data path is "/srv/a" before the test and the temp folder is "/tmp/t1". Under the present lines, PersistentDataPath() still returns "/tmp/t1" after the test, and that folder no longer exists. With the new lines it returns "/srv/a" again.

ConfigManager has a similar problem. It caches texts by the path they were read from, and the service configuration of a bundle test names a loopback server that stops with the fixture. Resetting the cache at the start of a bundle test protects only the next bundle test. A test with another fixture, running later in the same process, gets no such protection, and neither does it for a platform configuration that a bundle test installed.

The time-out is reset, but to the wrong value. SetDefaultTimeout(0) restores 10 seconds, whereas HttpSettings takes its initial default from the environment. If the environment asks for 30 seconds, DefaultTimeout() gives 30 before the test and 10 after it. Reading the value in SetUp and writing it back gives 30 in both places, and when nothing is configured the result is still 10.

The second half of the problem is the wait. RunFrames stops after 10 seconds by default and returns whether the condition came true, but Settle ignores that result. TearDown then resets RemoteBundleManager, although that reset requires that nothing is running. The comment above the call says no download is still running at that point, which holds only when the wait succeeds.

A route that never answers shows how this can happen. The fixture probably sets a 5-second HTTP time-out, so a download that is tried three times against such a route takes about 15 seconds. Settle gives up at 10, and the present TearDown resets the manager while the third attempt is in flight. With the new lines that transfer is cancelled, frames run until the manager is idle, and only then does the reset happen.

I considered a longer limit for Settle, but any fixed limit can be exceeded by a longer queue, and the suite would become slower in exactly the bad cases. HttpClient already has CancelAll, which completes every transfer in flight as cancelled. One call may not be enough, because a finished download hands its slot to the next queued bundle, and a cancelled one may be tried again. StopDownloads therefore repeats the cancellation, for at most 100 rounds of up to 0.1 seconds each. When the manager is already idle, the loop body never runs, so ordinary tests pay nothing.

If the manager is still busy after those rounds, an EXPECT_TRUE in TearDown reports it. I choose a non-fatal check because the remaining resets must run even then. The cancellation belongs in TearDown and not in Settle, since a test may call Settle in its body to let downloads finish, and cancelling them there would change what the test observes. Settle keeps its wait and its condition.

That condition moves into a small function, Idle, because StopDownloads needs the same four checks. SetUp should use them too. Its wait looks only at HttpClient and MainThread, although the tick is already registered and can start bundles that an earlier test left queued. Calling Settle there also waits for the manager's own counts before the manager is reset. When nothing was queued beforehand, both counts are zero and the wait ends on the same two conditions as today.

The saved values need a place to live between SetUp and TearDown. A member of BundleTest would need a change to the class declaration, so I keep them in a file-local std::optional instead. Tests in one process run one after another, so a single slot is enough. SetUp fills it as its first step, before anything is overridden, and TearDown empties it. The check on the optional covers a derived fixture that reaches TearDown without having run this SetUp.

Order matters in TearDown. LocalStorage probably keeps its file under the persistent data folder, so ClearAll must run while that path still names the temp folder; otherwise it could erase the storage of whatever folder was configured before. Resetting the world may also run remaining queued work. For both reasons the saved settings go back after all the other resets. The time-out is part of the same restore, so it stays at the test's value slightly longer than now, which does no harm once the downloads have ended.

Publish, Package, Update and the other helpers keep their signatures, so the bundle and asset tests that call them need no change. A useful regression test would run a bundle test and then compare both paths, the version and the time-out with values recorded before it. A second one would leave a download on a hanging route and check that RunningCount() and QueuedCount() are zero once TearDown has stopped the downloads. Both need a driver outside this fixture, because the restore happens only after a test body has finished.

@@ -1,11 +1,15 @@
 /*
  * Builds and dismantles the world a bundle test runs in, and stages content for it. SetUp points
  * process-wide singletons at two temp folders and a loopback server, and TearDown drains pending
- * work before resetting them. Publish and Package both go through Describe, so a version file
+ * work, cancelling what does not finish, before it resets them and puts the earlier settings back.
+ * Publish and Package both go through Describe, so a version file
  * agrees with the bytes beside it. Update and Settle run frames, because the tick registered in
  * SetUp is what advances the download queue.
  */
 #include "BundleFixture.h"
+
+#include <optional>
+#include <string>
 
 #include "boot/Platform.h"
 #include "boot/PlatformConfig.h"
@@ -16,7 +20,50 @@
 #include "engine/net/HttpSettings.h"
 #include "engine/net/Md5.h"
 
+namespace {
+
+// The process-wide settings that SetUp overrides, read when the object is made.
+struct SavedSettings {
+    std::string persistentDataPath = engine::Application::PersistentDataPath();
+    std::string assetsPath = engine::Application::AssetsPath();
+    std::string version = engine::Application::Version();
+    double httpTimeout = engine::HttpSettings::DefaultTimeout();
+
+    void Restore() const {
+        engine::Application::SetPersistentDataPath(persistentDataPath);
+        engine::Application::SetAssetsPath(assetsPath);
+        engine::Application::SetVersion(version);
+        engine::HttpSettings::SetDefaultTimeout(httpTimeout);
+    }
+};
+
+// Filled from SetUp to TearDown. One is enough: the tests of a process run one after another.
+std::optional<SavedSettings> saved;
+
+// All four must be idle in the same frame: with an empty queue, a version file request or a
+// posted callback can still be outstanding.
+bool Idle() {
+    auto& m = RemoteBundleManager::Instance();
+    return m.RunningCount() == 0 && m.QueuedCount() == 0 && engine::HttpClient::Get().Active() == 0 &&
+           engine::MainThread::Pending() == 0;
+}
+
+// Cancels what is still being transferred until everything is idle; false when that fails.
+bool StopDownloads() {
+    // One round may not do: a cancelled download can be tried again, and its slot goes to the
+    // next queued bundle.
+    for (int round = 0; round < 100 && !Idle(); ++round) {
+        engine::HttpClient::Get().CancelAll();
+        test_support::RunFrames(Idle, 0.1);
+    }
+    return Idle();
+}
+
+}  // namespace
+
 void BundleTest::SetUp() {
+    // Comes first, before anything below overrides the settings.
+    saved.emplace();
     test_support::ResetWorld();
     engine::World::Get().AddSystem(engine::FramePhase::Input, &tick);
     engine::Application::SetPersistentDataPath(data.Path());
@@ -38,23 +85,31 @@
     ApiServer::Load();
     // Lets the requests and posted callbacks of the load finish first, so the log cleared below
     // holds only lines from the test itself.
-    test_support::RunFrames([] { return engine::HttpClient::Get().Active() == 0 && engine::MainThread::Pending() == 0; });
+    // The tick already runs, so bundles that an earlier test left queued are waited for as well.
+    Settle();
     RemoteBundleManager::Instance().ResetForTests();
     log->Clear();
 }
 
 void BundleTest::TearDown() {
-    // Comes first, so that no download is still running when the manager is reset.
+    // These come first, so that no download is still running when the manager is reset. Settle
+    // gives up after a while; what it leaves is cancelled.
     Settle();
+    EXPECT_TRUE(StopDownloads()) << "downloads still running at the end of the test";
     RemoteBundleManager::Instance().ResetForTests();
     engine::Log::RemoveSink(log);
     StatisticsSink::Install(nullptr);
     Logger::level = -1;
     TimeEx::SetClockForTests(nullptr);
-    engine::HttpSettings::SetDefaultTimeout(0);
     LocalStorage::Instance().ClearAll();
     ApiServer::ResetForTests();
+    ConfigManager::Instance().ResetForTests();
+    Platform::ResetForTests();
+    PlatformConfig::Set(nullptr);
     test_support::ResetWorld();
+    // Comes last, so that the steps above still work on the test's own folders.
+    if (saved) saved->Restore();
+    saved.reset();
 }
 
 VersionConfig BundleTest::Describe(int version, const Files& files) {
@@ -95,11 +150,5 @@
 }
 
 void BundleTest::Settle() {
-    auto& m = RemoteBundleManager::Instance();
-    test_support::RunFrames([&] {
-        // All four must be idle in the same frame: with an empty queue, a version file request or
-        // a posted callback can still be outstanding.
-        return m.RunningCount() == 0 && m.QueuedCount() == 0 && engine::HttpClient::Get().Active() == 0 &&
-               engine::MainThread::Pending() == 0;
-    });
+    test_support::RunFrames(Idle);
 }
